When one of the window-test helpers gives up, its failure says very little. If teardown or `EncryptInWindow` waits in vain for the workers, the report only says that a condition was false. It does not say whether workers were still running or which message boxes had appeared. `EnterFolder` names the folder it could not find but not what the chooser listed instead, and its final wait names nothing. Please make these failures describe the state they found: workers, boxes, and the chooser's folder and entries. Keep long lists short. Passing tests should behave as they do now.

The helpers in this fixture do two things: they act on widgets, and they assert that the expected result follows. The assertions are sound, but most of them discard everything known at the moment of failure. `ASSERT_TRUE(WaitForWorkers())` in `EncryptInWindow` can only report that the expression was false, and the expectation in `TearDown` has the same weakness. Whoever reads such a report has to run the test again under a debugger to learn whether a worker was stuck behind a box or was simply still busy.

`EnterFolder` has two assertions, and they fail for different reasons. The `ASSERT_NE` on `target` prints the folder that was asked for, which is half of what is needed. The other half is what the list held, because the path may be spelled differently, the chooser may be standing in another folder, or the listing may not have arrived yet. The last wait combines two conditions, `Directory() == folder` and `!Listing()`, and its failure does not say which of them did not hold.

Take `EnterFolder` called with `/tmp/a/StrCrypte` while the list holds `/`, `/tmp` and `/tmp/a` and is still being filled. Today the extra message is just `/tmp/a/StrCrypte`. With the change it reads `/tmp/a/StrCrypte is not in the directory list; chooser at "/tmp/a", still listing; its folders: "/", "/tmp", "/tmp/a"`. That points straight at a step taken too early rather than at a wrong path.

The second example is a test that holds modeless boxes open and then calls `EncryptInWindow`. If a worker opens a box with the text `加密完成`, it waits for an answer that never comes, and the helper runs into the limit. Today that is a bare false. With the change the message is `workers still running: 1; boxes open: "加密完成"; boxes opened so far: "加密完成"`, and the cause can be read directly from it.

I keep the open boxes and the boxes opened so far as separate items because of teardown. Its condition calls `boxes_.AnswerAll()` on every pass, just before it reads the worker count, so by the time the wait gives up the open list is probably empty. The record of what has appeared is then the useful part, since it tells how far the workers got. `MessageBoxTestHook` already offers both lists through `OpenTexts()` and `Texts()`, so no new bookkeeping is needed.

I considered putting the description into `RunEventsUntil` or `WaitForWorkers`, so that every caller would get it. Both are free functions that return a bool, though, and neither can reach the fixture's `boxes_` or the chooser. They would have to print on their own or record a failure themselves, which would change what the tests that call them directly get. Streaming the text into the assertions that already exist leaves those two functions and their callers alone, and it puts the description next to the failure it belongs to.

The text is built by small functions in an unnamed namespace, because the fixture's header does not change and they need nothing private. `WorkersAndBoxes` takes the hook and `ChooserState` takes the `TForm3`. `ChooserState` reads the entries with the same iterator and the same `Qt::UserRole` data that `EnterFolder` uses for its search, so the paths in the message are exactly the strings that were compared with `folder`.

Length needs a bound. A test can point the chooser at a folder with a great many sub-folders, and a message quoting all of them would bury the rest of the report. `Quoted` therefore stops after 20 texts and says how many are left out: a list of 23 ends in `and 3 more`. An empty list becomes `none`, so that a missing box is stated and does not look like a formatting mistake. The same limit applies to box texts, where I expect it to matter rarely.

Passing tests should not notice any of this. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the lists are not walked on success and the conditions themselves stay as they are. One limitation follows from the order of evaluation: the state is read after the wait has given up, so a worker that ends in that short interval is no longer counted. A report of 0 running workers would then mean that the run was slow rather than stuck, which is still worth knowing. In teardown the message is formed before `windows_.reset()`, so the boxes owned by the windows have not yet gone with them.

A test of this would best use the missing-folder case, because it fails immediately and does not run into the limit. It should capture the failure from `EnterFolder` for a path that does not exist, then check that the message contains both that path and the folder the chooser shows. The bound is worth pinning with a folder of more than 20 sub-folders, where the message should end in the count of the remainder.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "encryption/encryption_thread.h"
@@ -19,6 +21,47 @@
 #include "workeroperations/detached_worker.h"
 
 namespace yanzhou::ui::testing {
+
+namespace {
+
+// The most texts of one list that a failure message quotes; a test's folder may hold thousands.
+constexpr qsizetype kMostQuoted = 20;
+
+// The texts in quotation marks, or "none". Past the limit it only says how many more there are.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  std::string quoted;
+  for (const QString& text : texts.mid(0, kMostQuoted)) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += '"' + text.toStdString() + '"';
+  }
+  if (texts.size() > kMostQuoted) {
+    quoted += " and " + std::to_string(texts.size() - kMostQuoted) + " more";
+  }
+  return quoted;
+}
+
+// What a failed wait for the workers found. The boxes opened so far are told as well as the open
+// ones, because teardown has answered the open ones by the time it gives up.
+std::string WorkersAndBoxes(const MessageBoxTestHook& boxes) {
+  return "workers still running: " + std::to_string(RunningWorkerCount()) +
+         "; boxes open: " + Quoted(boxes.OpenTexts()) +
+         "; boxes opened so far: " + Quoted(boxes.Texts());
+}
+
+// What the folder chooser shows when a step in it has failed: its folder, whether that is still
+// being listed, and the paths of the directory list's entries.
+std::string ChooserState(const TForm3& chooser) {
+  QStringList paths;
+  for (QTreeWidgetItemIterator item(chooser.DirectoryListBox1); *item != nullptr; ++item) {
+    paths.append((*item)->data(0, Qt::UserRole).toString());
+  }
+  return "chooser at \"" + chooser.Directory().toStdString() + '"' +
+         (chooser.Listing() ? ", still listing" : ", listing finished") +
+         "; its folders: " + Quoted(paths);
+}
+
+}  // namespace
 
 // The condition is tested before the limit, so one that already holds returns true without running
 // any event.
@@ -45,7 +88,7 @@
   EXPECT_TRUE(RunEventsUntil([this] {
     boxes_.AnswerAll();
     return RunningWorkerCount() == 0;
-  }));
+  })) << WorkersAndBoxes(boxes_);
   while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   windows_.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -80,7 +123,7 @@
 void UiTest::EncryptInWindow(const QString& text) {
   Form1().Memo1->setPlainText(text);
   Form1().N6->trigger();
-  ASSERT_TRUE(WaitForWorkers());
+  ASSERT_TRUE(WaitForWorkers()) << WorkersAndBoxes(boxes_);
 }
 
 void UiTest::EnterFolder(const QString& folder) {
@@ -89,7 +132,8 @@
   for (QTreeWidgetItemIterator item(&list); *item != nullptr; ++item) {
     if ((*item)->data(0, Qt::UserRole).toString() == folder) target = *item;
   }
-  ASSERT_NE(target, nullptr) << folder.toStdString();
+  ASSERT_NE(target, nullptr) << folder.toStdString() << " is not in the directory list; "
+                             << ChooserState(Form3());
   // An item scrolled out of view has a rectangle outside the viewport, and clicks sent there would
   // miss it.
   list.scrollToItem(target);
@@ -100,7 +144,9 @@
   QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
   // The directory may change before its listing has finished, so both are awaited; a next step
   // then finds its item in the list.
-  ASSERT_TRUE(RunEventsUntil([&] { return Form3().Directory() == folder && !Form3().Listing(); }));
+  ASSERT_TRUE(RunEventsUntil([&] { return Form3().Directory() == folder && !Form3().Listing(); }))
+      << "entering " << folder.toStdString() << "; " << ChooserState(Form3()) << "; "
+      << WorkersAndBoxes(boxes_);
 }
 
 }  // namespace yanzhou::ui::testing
